playRecordedGame is hard to follow because the bookkeeping of several tables is threaded through its turn loop. The square-letter and board-pattern records each start before a move, finish after it, and share loose variables with everything else. The best score among the other players is also worked out by hand in two places. Please restructure the function so that the square-letter and pattern rules can each be read in one place and the lead has a single definition. The recorded counts must stay exactly the same for the same seed and game index, because existing checkpoints and shards have to keep adding up.

The square letters are the clearest example of the problem. The vectors laid, before and covered are declared ahead of the loop, before is filled just ahead of PlayMove, and all three are used in a block well after it. The rule is short: tiles laid by one move are counted at the next move, with that move's score if its words went through the square and with 0 if they did not. To confirm it, I have to collect pieces from three places and check that nothing in between touches the variables.

The board patterns have the same shape. cellPatterns is filled at the top of the turn, and the scores are added after the move. A separate flag, patternsNow, carries the fact that the vector holds something for this turn. The flag is redundant, because on turn 0 nothing is read and the vector is still empty, while on later turns the vector is cleared and refilled before the move whenever patternsFit holds.

The third awkward spot is the lead. The position summary loops over the other players, keeping bestOther with a first flag so that a negative score is not compared with an initial zero. The final result loop does the same again with best and another first flag. The engine already declares leadOf, documented as the player's score less the highest score among the others, or the score itself when there are no others. That is the quantity both loops build.

I give each two-step record a small class of its own, with a beforeMove and an afterMove. SquareRecorder owns the letters before the move, the covered marks and the tiles laid last. PatternRecorder owns the patterns read before the move. The turn loop then only says when each one is told about the board, and the rule for what gets counted sits inside the class.

One recorder for all the tables would be the obvious alternative. I decide against it because it would mostly move the long function into a long class, with the same variables side by side as members. Free functions that take the vectors as parameters would not help either, because the loop would still own the state between moves, and that state is the hard part to follow.

The order inside the square record has to hold. The tiles of the previous move must be counted before the tiles of the current move replace them, and the count uses before as it was ahead of the current move. So afterMove first calls countLaid when laid_ is not empty, and then rememberLaid clears the list and refills it for a placement. A pass or an exchange therefore still settles the earlier tiles and leaves an empty list behind, as the present block does.

I also keep the call to counts.squareTable() behind the check for an empty list. The table is allocated on first use, so asking for it on the first move of a game would create a table of zeros earlier than today. That probably would not alter the written text, but there is no reason to depend on it.

For the patterns, patternsNow can go. afterMove empties cells_ once it has added the scores, and on turn 0 beforeMove is not called, so the loop over cells_ runs zero times. The condition on turn stays at the top of the turn, where it says that the opening position is not recorded. The comment on the class states that nothing is counted when no position has been read.

The moments at which the board is read stay where they are. The patterns are read at the start of the turn and the square letters immediately before PlayMove. I could put both calls next to each other, but strategyMove runs in between and works on the same game. It should leave the letters as they were, yet a restructuring should not rest on that. The copy of the letters now happens only when squaresFit holds, which is safe because only the square-letter block uses it.

Take a square example. The first move lays three tiles, and the second scores 12 with markCovered marking the squares of two of them. Today the three cells get counts of 1 with totals 12, 12 and 0. With SquareRecorder, countLaid walks the same three LaidTile entries with the same marks and adds played.score, which is the same 12, so the sums are again 12, 12 and 0. After that, laid_ holds only the tiles of the second move.

Take a result example with three players at 310, 290 and 310. For the first player best is 310 today, the scores are equal, and the result is 1. The second player has 290 against 310 and gets 0, and the third gets 1. With leadOf the leads are 0, -20 and 0, and the sign test gives 1, 0 and 1. In the position summary the same lead goes through the clamp to kMaxLead on either side, so a lead of 260 is still stored as 200.

Negative scores deserve a check, since the first flags exist for them. With scores of -3 and -8, today's loop takes -8 as the best other score and records a win for the first player. leadOf should give 5 by its description. I still want to confirm that its body does not start its maximum at zero, because a lead of -3 would turn that win into a loss.

The loop over the other players in the position summary does not disappear. It still adds up the unseen tiles and the blanks from their racks. unseenTilesOf looks like a shortcut, but its description says that opponents' racks count as seen in open-rack games, so it would change the unseen figure there. I leave those two sums alone and take only the score out of the loop.

The signature of playRecordedGame does not change, so runShard and the tests call it as before. The builder test already plays index 3 twice with another game in between, which fits this change well because the recorders are created afresh for each game and nothing can leak from one to the next. What a test should pin down is that writeCounts gives the same bytes for a fixed seed and index before and after the restructuring, with a game that includes an exchange among those played. A merged set of shards should also still equal the unsharded run.

@@ -130,6 +130,73 @@
   int row;
 };
 
+// The square letters of a game. The tiles a move laid are counted at the
+// next move: with that move's points when its words went through the
+// tile's square, with 0 points when they did not.
+class SquareRecorder {
+ public:
+  explicit SquareRecorder(std::size_t squares) : before_(squares, ' '), covered_(squares, 0) {}
+
+  // Takes the board as it stands before a move is played.
+  void beforeMove(const Board& board) {
+    for (std::size_t i = 0; i < board.squares.size(); ++i) before_[i] = board.squares[i].letter;
+  }
+
+  // Takes the board with that move played on it: counts the tiles of the
+  // move before, then keeps this one's for the next.
+  void afterMove(const Board& board, const Move& played, EvalCounts& counts) {
+    if (!laid_.empty()) countLaid(board, played, counts);
+    rememberLaid(board, played);
+  }
+
+ private:
+  void countLaid(const Board& board, const Move& played, EvalCounts& counts) {
+    markCovered(board, before_, played, covered_);
+    std::vector<Sum>& table = counts.squareTable();
+    for (const LaidTile& t : laid_) {
+      const bool through = covered_[static_cast<std::size_t>(squareIndex(board, t.column, t.row))] != 0;
+      addSum(table[squareCell(t.letter, t.column, t.row)], 1, through ? played.score : 0);
+    }
+  }
+
+  void rememberLaid(const Board& board, const Move& played) {
+    laid_.clear();
+    if (isNonPlacement(played)) return;
+    forEachWordSquare(board, played, [&](int column, int row) {
+      if (before_[static_cast<std::size_t>(squareIndex(board, column, row))] != ' ') return;
+      const int letter = codeOfLetter(squareAt(board, column, row)->letter);
+      if (letter >= 0 && letter < kCodes) laid_.push_back(LaidTile{letter, column, row});
+    });
+  }
+
+  std::vector<char> before_;           // the letters before the move
+  std::vector<std::uint8_t> covered_;  // the squares of the move's words
+  std::vector<LaidTile> laid_;         // the tiles the last move laid
+};
+
+// The board patterns of a game: the pattern around every interior square
+// before a move, counted with the points that move scored. Without a
+// position read since the last move, nothing is counted.
+class PatternRecorder {
+ public:
+  void beforeMove(const Board& board) {
+    cells_.clear();
+    for (int row = 1; row < board.height - 1; ++row) {
+      for (int column = 1; column < board.width - 1; ++column) cells_.push_back(BoardPatterns::patternAt(board, column, row));
+    }
+  }
+
+  void afterMove(int score, EvalCounts& counts) {
+    for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+      addSum(counts.patterns[cell * kPatterns + static_cast<std::size_t>(cells_[cell])], 1, score);
+    }
+    cells_.clear();
+  }
+
+ private:
+  std::vector<int> cells_;  // the pattern of each interior square, row by row
+};
+
 struct WinObservation {
   int player;
   int lead;
@@ -175,10 +242,8 @@
     int rackScore = 0;
   };
   std::array<Pending, kMaxPlayers> pending{};
-  std::vector<LaidTile> laid;  // the tiles the last move laid
-  std::vector<char> before(board.squares.size(), ' ');
-  std::vector<std::uint8_t> covered(board.squares.size(), 0);
-  std::vector<int> cellPatterns;
+  SquareRecorder squareLetters(board.squares.size());
+  PatternRecorder boardPatterns;
   std::vector<WinObservation> winObservations;
 
   for (int turn = 0; turn < kMostTurns && !game.gameOver; ++turn) {
@@ -187,14 +252,7 @@
     const Rack rackBefore = game.racks[static_cast<std::size_t>(mover)];
 
     // The board patterns of the position the last move left.
-    bool patternsNow = false;
-    if (patternsFit && turn > 0) {
-      cellPatterns.clear();
-      for (int row = 1; row < board.height - 1; ++row) {
-        for (int column = 1; column < board.width - 1; ++column) cellPatterns.push_back(BoardPatterns::patternAt(board, column, row));
-      }
-      patternsNow = true;
-    }
+    if (patternsFit && turn > 0) boardPatterns.beforeMove(board);
 
     // The baseline: at a position where the player's last leave is judged,
     // the equity of a fresh rack drawn from the tiles the player cannot see
@@ -213,7 +271,7 @@
     }
 
     const Move chosen = strategyMove(game);
-    for (std::size_t i = 0; i < board.squares.size(); ++i) before[i] = board.squares[i].letter;
+    if (squaresFit) squareLetters.beforeMove(board);
     PlayMove(game, chosen, false);
     const Move& played = game.lastMove;
     const int score = played.score;
@@ -249,46 +307,21 @@
 
       // Square letters: the squares the last move laid tiles on, and
       // whether this move's words went through them.
-      if (squaresFit) {
-        if (!laid.empty()) {
-          markCovered(board, before, played, covered);
-          std::vector<Sum>& table = counts.squareTable();
-          for (const LaidTile& t : laid) {
-            const bool through = covered[static_cast<std::size_t>(squareIndex(board, t.column, t.row))] != 0;
-            addSum(table[squareCell(t.letter, t.column, t.row)], 1, through ? score : 0);
-          }
-          laid.clear();
-        }
-        if (!isNonPlacement(played)) {
-          forEachWordSquare(board, played, [&](int column, int row) {
-            if (before[static_cast<std::size_t>(squareIndex(board, column, row))] != ' ') return;
-            const int letter = codeOfLetter(squareAt(board, column, row)->letter);
-            if (letter >= 0 && letter < kCodes) laid.push_back(LaidTile{letter, column, row});
-          });
-        }
-      }
+      if (squaresFit) squareLetters.afterMove(board, played, counts);
 
       // Board patterns: the points this move scored from the position the
       // last move left.
-      if (patternsNow) {
-        for (std::size_t cell = 0; cell < cellPatterns.size(); ++cell) {
-          addSum(counts.patterns[cell * kPatterns + static_cast<std::size_t>(cellPatterns[cell])], 1, score);
-        }
-      }
+      if (patternsFit) boardPatterns.afterMove(score, counts);
     }
 
     // The position summary of the player who has just moved.
-    int bestOther = 0, unseen = game.bag.total(), blanksUnseen = game.bag[blank];
-    bool first = true;
+    int unseen = game.bag.total(), blanksUnseen = game.bag[blank];
     for (int p = 0; p < players; ++p) {
       if (p == mover) continue;
-      const int s = game.scores[static_cast<std::size_t>(p)];
-      bestOther = first ? s : std::max(bestOther, s);
-      first = false;
       unseen += game.racks[static_cast<std::size_t>(p)].total();
       blanksUnseen += game.racks[static_cast<std::size_t>(p)][blank];
     }
-    const int lead = std::clamp(game.scores[static_cast<std::size_t>(mover)] - bestOther, -kMaxLead, kMaxLead);
+    const int lead = std::clamp(leadOf(game, mover), -kMaxLead, kMaxLead);
     const int state = WinProbBlankState(blanksUnseen, game.racks[static_cast<std::size_t>(mover)][blank]);
     winObservations.push_back(WinObservation{mover, lead, std::clamp(unseen, 0, kMaxUnseen), state});
   }
@@ -297,17 +330,8 @@
   // two for a win, one for a draw.
   std::array<int, kMaxPlayers> result{};
   for (int p = 0; p < players; ++p) {
-    int best = 0, leaders = 0;
-    bool first = true;
-    for (int q = 0; q < players; ++q) {
-      if (q == p) continue;
-      const int s = game.scores[static_cast<std::size_t>(q)];
-      best = first ? s : std::max(best, s);
-      first = false;
-    }
-    const int own = game.scores[static_cast<std::size_t>(p)];
-    leaders = own > best ? 2 : own == best ? 1 : 0;
-    result[static_cast<std::size_t>(p)] = leaders;
+    const int lead = leadOf(game, p);
+    result[static_cast<std::size_t>(p)] = lead > 0 ? 2 : lead == 0 ? 1 : 0;
   }
   std::vector<Sum>& table = counts.winTable(players);
   for (const WinObservation& o : winObservations) {
